The update benchmark promises a new source with 1% of the rows changed: a third replaced, a third removed and a third new. With other values of the `rows` option, that promise breaks. At 100 rows a single title changes, with no insert or delete, so a small run times almost nothing of a batch update. At 10,050 rows one change too many is made. Please make the number of changes match what is stated, with every kind present from three rows up, and report the number as a `changed` counter in the update and diff-only results. The default 10,000-row workload must stay as it is.

`Contents` builds the two row lists that the benchmark swings between. It divides the row count by `changedCount()` to get a spacing, treats every index that is a multiple of the spacing as a change, and picks the kind from the change's ordinal modulo 3: 0 is replaced, 1 is removed, 2 is followed by a new row. With the default of 10,000 rows the count is 100 and the spacing is 100. That gives ordinals 0 to 99, so 34 rows are replaced, 33 are removed and 33 are new, which is what the opening comment describes.

The first fault is the minimum in `changedCount()`. It is one, and ordinal 0 always means replaced, so any run with fewer than 200 rows asks for one change and gets a new title on row 0. With `rows` at 100 the spacing is 100, only index 0 qualifies, and the second list differs from the first by one title. The benchmark then reports a batch update that inserts and deletes nothing. Small runs are a natural use of the option, so the result is misleading exactly where someone is likely to try it.

The second fault is that nothing stops the loop at the requested count. The spacing is an integer division, so when it leaves a remainder, one more multiple can fit before the end of the list. With `rows` at 10,050 the count is 100 and the spacing is 100, but the indices 0, 100 and so on up to 10,000 make 101 changes. At 299 rows the count is 2 and the spacing is 149, so index 298 adds a third change. The excess is small, but the workload should contain the number of changes that the helper states.

I fix the count where it is defined. It stays at one in a hundred, with a minimum of three so that each kind occurs, and it is capped by the row count because two rows cannot hold three separate changes. The outer `std::max(1, ...)` stays necessary, because an empty collection would otherwise make the count zero and the spacing would divide by it. With zero rows the spacing itself becomes zero, but the loop body that takes the remainder never runs.

In the loop I keep a running total, `changes`, and only make a change while it is below the wanted count. The same total selects the kind, which replaces the ordinal that is currently recomputed in three conditions. Rounding the spacing up would also prevent the extra change, but it could leave too few: 10,050 rows at a spacing of 101 give exactly 100, while 250 rows with three changes 84 apart fit only because the numbers happen to allow it. Rounding down and stopping at the count always reaches it. A small enum for the kinds makes the conditions readable without the modulo arithmetic.

For 100 rows the new count is 3 and the spacing is 33. Row 0 is replaced, row 33 is removed, and a new row follows row 66. Index 99 is also a multiple of 33, but the total is already three, so that row is copied unchanged. For 10,050 rows the changes stop after index 9,900, which makes 100. For 10,000 rows the spacing, the indices and the order of kinds are the same as today, so earlier default measurements remain comparable.

None of this shows in the current counters, since `rows` only gives the size of the list. I therefore report the total as `changed` from both the update and the diff-only benchmark, which build the same `Contents`. The value comes from the changes actually made while the list is built, so it would expose a mistake in the loop instead of repeating the intended figure.

A check should read that counter for a few sizes: 100 at 10,000 and at 10,050 rows, 3 at 100 and at 299 rows, and 2 at two rows, where one row is replaced and the other removed. An empty collection should still build without a division by zero and report 0. Results for small `rows` values are not comparable with earlier ones, because those runs now do more work, and the opening comment should state the minimum.

@@ -1,6 +1,7 @@
 // A timing: a source-driven collection view of 10,000 rows given a new
 // source in which 1% of the rows changed (a third replaced in place, a third
-// removed, a third new): the diff, the batch update and the layout of the
+// removed, a third new; in a small collection at least one of each, given
+// three rows): the diff, the batch update and the layout of the
 // visible rows. Beside it, in the same run, the floor that any diff of these
 // lists pays: hashing both id lists once. The floor is a lower bound, not a
 // bare library doing the same work, so `ratioToFloor` says how far above
@@ -43,8 +44,11 @@
 using namespace platform::ui;
 
 const bench::Option rowsOption("rows", 10000, "rows in the collection");
-/// Rows changed: one in a hundred, at least one.
-int changedCount() { return std::max(1, static_cast<int>(rowsOption.value()) / 100); }
+/// The rows in the collection before the update.
+int rowCount() { return static_cast<int>(rowsOption.value()); }
+/// Rows changed: one in a hundred, and at least three (one of each kind)
+/// where there are that many rows. Never zero: the spacing divides by it.
+int changedCount() { return std::max(1, std::min(rowCount(), std::max(3, rowCount() / 100))); }
 
 class RowCell : public CollectionViewCell, public frittel::ConfigurableCell<Row> {
 public:
@@ -58,20 +62,29 @@
 
 /// The two contents the update swings between.
 struct Contents {
+    enum class Change { none, replaced, removed, added };
     std::vector<Row> before, after;
+    /// The changes made between the two, of all kinds.
+    int changes = 0;
     Contents() {
-        for (int i = 0; i < static_cast<int>(rowsOption.value()); ++i) before.push_back({"call-" + std::to_string(i), "Call " + std::to_string(i)});
+        const int rows = rowCount();
+        const int wanted = changedCount();
+        const int spacing = rows / wanted;
+        for (int i = 0; i < rows; ++i) before.push_back({"call-" + std::to_string(i), "Call " + std::to_string(i)});
         after = before;
-        // Spread over the list: replaced, removed and new rows.
+        // Spread over the list: replaced, removed and new rows in turn. The
+        // spacing is rounded down, so stop at the wanted count.
+        constexpr Change kinds[] = {Change::replaced, Change::removed, Change::added};
         std::vector<Row> next;
-        next.reserve(static_cast<int>(rowsOption.value()));
-        for (int i = 0; i < static_cast<int>(rowsOption.value()); ++i) {
-            const int slot = i % (static_cast<int>(rowsOption.value()) / changedCount());
-            if (slot == 0 && i / (static_cast<int>(rowsOption.value()) / changedCount()) % 3 == 1) continue;  // removed
+        next.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            Change change = Change::none;
+            if (i % spacing == 0 && changes < wanted) change = kinds[changes++ % 3];
+            if (change == Change::removed) continue;
             Row row = before[std::size_t(i)];
-            if (slot == 0 && i / (static_cast<int>(rowsOption.value()) / changedCount()) % 3 == 0) row.title += " (transcribed)";  // replaced
+            if (change == Change::replaced) row.title += " (transcribed)";
             next.push_back(row);
-            if (slot == 0 && i / (static_cast<int>(rowsOption.value()) / changedCount()) % 3 == 2) next.push_back({"new-" + std::to_string(i), "New call"});
+            if (change == Change::added) next.push_back({"new-" + std::to_string(i), "New call"});
         }
         after = std::move(next);
     }
@@ -141,6 +154,7 @@
     state.counters["floorMs"] = floor * 1e3;
     state.counters["ratioToFloor"] = update / floor;
     state.counters["rows"] = double(screen.list->numberOfItems(0));
+    state.counters["changed"] = double(contents.changes);
 }
 
 // The diff alone, for the breakdown.
@@ -148,6 +162,7 @@
     const Contents contents;
     const Source before(contents.before), after(contents.after);
     for (auto _ : state) benchmark::DoNotOptimize(after.diff(before));
+    state.counters["changed"] = double(contents.changes);
 }
 
 // The floor on its own.
